In the integer conversion fuzz target, an accepted value is only written out and converted back in plain decimal. `StrToInt` also reads hexadecimal after five prefixes, and a negative result can be written either as its 32-bit pattern or with a minus sign. Each accepted value should also convert back to itself from those hexadecimal spellings, in either letter case and with leading zeros, so that a prefix or sign mistake shows up early.

Once `StrToInt` accepts the input, the target compares `shown` with what `std::to_chars` produces and then checks that `StrToInt(shown) == value`. Both checks concern decimal only. `StrToInt` is also documented to take hexadecimal after "$", "0x", "0X", "x" or "X", with a sign allowed before the prefix. The round trip says nothing about that half, so a mistake under one prefix is found only if the fuzzer happens to produce a text with that prefix and the digits that trigger it.

The value in hand is enough to build those spellings. I want a helper, `checkHexadecimal`, that takes `value`, casts it to `std::uint32_t` and writes that pattern in base 16. It then does the same for the negated pattern, `0u - pattern`, with a minus in front. Unsigned arithmetic matters here, because negating -2147483648 as a signed number would overflow. Each of the two forms is tried under the five prefixes with lower-case digits, upper-case digits, and upper-case digits padded with zeros to eight. That makes thirty short conversions per accepted value, which is cheap enough for a fuzz target. Seeding a corpus with hexadecimal texts would be an alternative, but it would cover only the chosen numbers, whereas this follows whatever value the fuzzer reaches.

Take the input "-1". At present `shown` is "-1", it matches `std::to_chars`, and it converts back to -1; no hexadecimal text is tried. With the helper, the same input also requires "$ffffffff", "$FFFFFFFF", "-$1" and "-$00000001" to give -1, and likewise for the other prefixes. For the input "10", the plain form is "a", "A" and "0000000A", while the signed form is "-$FFFFFFF6", which must wrap round to 10.

Two edge values deserve attention. For -2147483648 the pattern and its negation are both 80000000, so "$80000000" and "-$80000000" must both give the minimum. For 0 the signed form is "-$0", which must still give 0. Padding stops at eight digits because the accepted length counts leading zeros; a ninth digit would probably be refused, and this check has no business asking for it. A 32-bit pattern never needs more than eight digits, so an eight-character buffer is sufficient, and the helper checks the `std::to_chars` error anyway.

The call belongs right after the decimal round trip, inside the same `try`. If `StrToInt` refuses one of these spellings, the `ConvertError` handler runs while `expected` holds a value, so `check(!expected.has_value(), ...)` aborts there. The message then speaks of accepted text being refused and does not mention hexadecimal, but the input is still reported as a finding. A wrong result, as opposed to a refusal, fails in the helper with a message that names the digit form. The decimal checks and the refusal checks stay as they are.

@@ -53,6 +53,31 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The value written in hexadecimal, as its 32-bit pattern or as a minus before the negated pattern, converts back to
+// itself: after every prefix, in either letter case, and with zeros filling up the eight digits.
+void checkHexadecimal(std::int32_t value)
+{
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const bool negative : { false, true }) {
+        char digits[8];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, negative ? 0u - pattern : pattern, 16);
+        check(error == std::errc(), "a 32-bit pattern fits in eight hexadecimal digits");
+        const std::string lower(digits, end);
+        std::string upper = lower;
+        for (char& digit : upper) {
+            if (digit >= 'a')
+                digit = static_cast<char>(digit - 'a' + 'A');
+        }
+        const std::string zeros(8 - lower.size(), '0');
+        for (const char* prefix : { "$", "0x", "0X", "x", "X" }) {
+            const std::string start = std::string(negative ? "-" : "") + prefix;
+            check(StrToInt(start + lower) == value, "lower-case hexadecimal converts back to the value");
+            check(StrToInt(start + upper) == value, "upper-case hexadecimal converts back to the value");
+            check(StrToInt(start + zeros + upper) == value, "zero-filled hexadecimal converts back to the value");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +95,9 @@
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
         check(error == std::errc() && shown == std::string(digits, end), "a number is shown in plain decimal");
         check(StrToInt(shown) == value, "a shown number converts back to itself");
+
+        // So does every hexadecimal spelling of it.
+        checkHexadecimal(value);
     } catch (const ConvertError& refusal) {
         check(!expected.has_value(), "text the rules accept was refused");
         // what() is a C string: a text with a zero byte in it is quoted up to that byte.
